StillLayers promises that both of its waits count frames in a row: the meshes must stay still for a few frames before the picture is made, and the picture must go unused for a while before it is let go. The tests never interrupt either count partway. Cover both interruptions, so that a counter which fails to start over is caught.

StillLayers has two thresholds, kSteadyFrames at 3 and kUnusedFrames at 48, and the header describes both as frames in a row. The release case next to where I am working starts with three frames whose first changed mesh is 2, and the third of them draws. That shows how a run completes, but not what happens when a run is broken just short of its threshold. A counter that merely accumulated would make pictures for scenes that never settle, or drop a picture that is still in use.

For the steady count, I feed two frames with three still meshes and then one whose first changed mesh is 0. If that frame were simply skipped, the next frame with 3 would complete a run of three and draw. Since the run has to start over, that frame and the one after it must both give 0 meshes and no drawing. I then break the run a second way, with a limit of 0: the lowest mesh tests the stencil, so nothing may be kept even though the first changed mesh is 4. After that, frames with 3, 5 and 4 still meshes complete a run, and the last one draws 3 meshes, the smallest of the three values. A further frame with 3 uses the picture without drawing it.

For the unused count, I make a picture of two meshes and then change the lowest mesh for kUnusedFrames - kSteadyFrames frames, which is 45. Making a picture again takes three steady frames, and the first two of them still draw every mesh, so the picture goes unused for 47 frames in all, one short of the limit. The third steady frame draws, and one more frame uses the picture without drawing. From there a fresh run of 47 unused frames must not release anything, and the 48th must. If the count carried over from before, the first unused frame after that use would already ask for the release.

I derive the loop bounds from the class constants instead of writing 45 and 47, so the unused case follows a change to kUnusedFrames. The three explicit frames that make the picture still assume kSteadyFrames is 3, just as the opening of the release case does. The existing play helper fits both cases, because it checks the mesh count, the draw flag and the absence of a release on each frame. Inside a loop it would always report frame 0, so I add a SCOPED_TRACE with the loop index to keep a failure readable.

I leave out frames in which nothing changed. How they affect the unused count is a separate question, and the header's wording does not settle it. Nothing in the class has to change: both cases state what its header already promises, and plan() probably meets them as it stands.

@@ -49,6 +49,22 @@
               });
 }
 
+TEST(StillLayers, WaitsAgainWhenTheStillFramesAreInterrupted) {
+  StillLayers still;
+  play(still, {
+                  {3, 10, 0, false},
+                  {3, 10, 0, false},
+                  {0, 10, 0, false},   // one frame short: the lowest mesh changed
+                  {3, 10, 0, false},
+                  {3, 10, 0, false},
+                  {4, 0, 0, false},    // one frame short: the lowest mesh tests the stencil
+                  {3, 10, 0, false},
+                  {5, 10, 0, false},
+                  {4, 10, 3, true},    // three frames in a row at last
+                  {3, 10, 3, false},
+              });
+}
+
 TEST(StillLayers, LetsThePictureGoWhenItStopsPaying) {
   StillLayers still;
   play(still, {{2, 10, 0, false}, {2, 10, 0, false}, {2, 10, 2, true}});
@@ -70,5 +86,21 @@
   EXPECT_EQ(still.plan(2, 10, 10).meshes, 0u) << "a lost picture is not copied from";
 }
 
+TEST(StillLayers, CountsTheUnusedFramesAgainAfterAUse) {
+  StillLayers still;
+  play(still, {{2, 10, 0, false}, {2, 10, 0, false}, {2, 10, 2, true}});
+  for (int i = 0; i < StillLayers::kUnusedFrames - StillLayers::kSteadyFrames; ++i) {
+    SCOPED_TRACE(i);
+    play(still, {{0, 10, 0, false}});
+  }
+  // Used again one frame before it would be let go.
+  play(still, {{2, 10, 0, false}, {2, 10, 0, false}, {2, 10, 2, true}, {2, 10, 2, false}});
+  for (int i = 0; i < StillLayers::kUnusedFrames - 1; ++i) {
+    SCOPED_TRACE(i);
+    play(still, {{0, 10, 0, false}});
+  }
+  EXPECT_TRUE(still.plan(0, 10, 10).release) << "a full run of unused frames since the last use";
+}
+
 }  // namespace
 }  // namespace engine
